The record loaders tie a record to its field table, its query worker and the field probed first only by what each call happens to pass. A loader that pairs a record with another record's table still compiles. A probe that its table does not list also compiles, and then the loader answers 0 as if the device did not exist. I want such mismatches to stop the build, with each record's worker and probe stated once, beside its fields. Results, query order and the public records must stay exactly as they are for callers.

Each loader hands `loadRecord` four things that belong together: the record pointer, a table such as `ctrlFields`, the offset of the probe field and a query bound to a worker such as `raidInternal_getCtrlInfo`. Nothing checks that they do belong together. The record arrives as `void *`, the table as `std::span<const Field>` and the probe as a plain `size_t`, so the types have forgotten which record they describe by the time the values meet.

The static assertions on `bytesCovered` do good work, but they look at each table on its own. They prove that `pdFields` accounts for all of `RaidCPdInfo`. They cannot see whether `loadPdInfo` actually uses `pdFields`, and they say nothing about the probe. Adding a record today means copying a loader and changing the table, the record name in `offsetof`, the member name and the worker, and a slip in any one of these can survive the build.

A concrete slip shows how quiet this is. Suppose `loadPdInfo` passes `ldFields` and keeps `offsetof(RaidCPdInfo, Product)`. `Product` is the first member of the drive record, so its offset is 0, and offset 0 in the logical drive table is the integer `LogDriveNumber`. The search for the probe succeeds, an integer goes where the product text belongs, and unless the query reports `RAIDC_DEVICE_NOT_FOUND` the loader carries on and returns 1.

The probe has its own failure. `loadRecord` walks the table for the field whose offset equals `probe` and leaves `first` null when there is none. The same condition that handles a missing device then returns 0. If `loadLdInfo` is given `offsetof(RaidCPdInfo, PortNumber)`, which is 256 because two 128-byte texts precede that member, no field of the logical drive table starts there: its first ones are at 0, 4, 132 and 260. Every logical drive then looks absent, although the mistake is in the source and not in the device tree.

My approach is to make the record type part of the table's type. `Table<Rec, Worker, N>` holds the worker and the field array, and `Rec` appears only as a template parameter. `fillFields`, `fillComponents` and `loadRecord` take both the table and a `Rec *`, so the compiler deduces `Rec` twice and rejects the call when the two disagree. In the first example, `RaidCPdInfo *` beside the table of `RaidCLdInfo` no longer compiles.

The worker goes into the table as well. It is as much a fixed property of the record type as the field names are, since those names are the parameters that the worker answers. With it there, a loader only states its table, its record and the indices, and `loadRecord` calls `bindQuery` itself. This also removes the repeated `bindQuery` expressions from the four simple loaders. The worker is still chosen by hand once per table, but it now stands directly beside the list of fields it has to answer for.

Not every record has a probe. The processors, fans, power supplies and temperature sensors are filled as often as the tree's counts say, and a status of `RAIDC_DEVICE_NOT_FOUND` on one of their fields stops nothing. I therefore want two types rather than one with a special index meaning "none". `ProbedTable` derives from `Table` and adds the index of the probe, and `loadRecord` accepts only that type. A component table handed to `loadRecord` is then a compile error, while `fillFields` and `bytesCovered` accept both types, because template deduction looks through to the base class.

I store the probe as an index and not as a second copy of its `Field`. The probe is then by construction the same entry that the table lists, including any special parameter or fallback that was put in its place. `makeTable` still receives the offset, because `offsetof(REC, Product)` names the member readably, and it turns that offset into an index during constant evaluation. An offset that is not in the table gives N, and a static assertion for each probed table requires an index below the number of fields. The runtime search in `loadRecord` and its null test then have no purpose and can go.

I considered a smaller step, which is to keep the spans and add a static assertion beside each loader that its probe is in its table. That would catch the second example but not the first, because the record would still be a `void *`. Passing the table as a template argument by reference would allow the check inside `loadRecord`, but it makes the calls and the error messages harder to read. Plain deduction is enough here.

The order of the queries has to stay the same, since the probe comes first and the other fields follow in record order. The new `fillFields` compares the position `i` with `skip` where the present one compares offsets. `bytesCovered` gives 0 for a table that repeats an offset, so offset and position pick out the same single field. When `skip` is left out it defaults to N, which no position reaches, so a component still gets all its fields from the first to the last.

The visible cases come out alike. With a null `info`, the present condition stops at `!record` before any query and returns 0, and the new condition begins with the same test; binding the query beforehand only copies a function pointer and integers. For `loadPdInfo(0, 3, info)` where the drive does not exist, `Product` is queried in both versions, the status is `RAIDC_DEVICE_NOT_FOUND`, the record keeps what the probe wrote and the result is 0. For a drive that exists, `Product` is filled, then the remaining fields, and the result is 1.

Other statuses of the probe deserve care, because only `RAIDC_DEVICE_NOT_FOUND` makes a loader give 0. A probe that ends with `RAIDC_PARAM_NOT_FOUND` or `RAIDC_CACHE_EMPTY` lets the loader continue and return 1. That may look generous, but it is the present contract and callers may depend on it, so I keep the comparison as it stands. The enclosure loader likewise keeps its loop over the processors and goes on reading the counts and pointers without changing them.

I keep the table names `ctrlFields`, `pdFields` and the others, so the coverage assertions need no rewording; only `bytesCovered` itself has to look into `table.fields`. `<span>` loses its last use and goes. The comment at the top speaks of a query bound to the device being passed in, which stops being true, so it has to describe the table with its worker and probe instead. The signatures in `raidc::query` do not move.

Most of the new guarantee is enforced by the build itself, through deduction and the five assertions on the probes, so a runtime test cannot exercise the rejected cases. What a test should pin down is that the rewrite is neutral. For each of the five loaders it should check a null record and a missing device, both giving 0, and an existing device giving 1 with its fields filled. For the enclosure it should use a tree with at least two processors and differing fan, power supply and sensor counts, because there the index order passed to the workers matters most.

@@ -1,6 +1,7 @@
-// The record loaders: each record's table of fields comes from the public
-// header's list of them, and one routine fills any record from its table and
-// a query bound to the device: the probe first, then the other fields in
+// The record loaders: each record has one table that ties its type to the
+// public header's list of its fields, the worker that answers for them and,
+// for a device, the field probed first. One routine fills any record from its
+// table and the device's indices: the probe first, then the other fields in
 // record order. The caller (the public wrapper) holds the cache lock for the
 // whole record, so one record shows one cache state, whatever the order.
 #include "query.h"
@@ -8,7 +9,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <type_traits>
 
 using namespace raidc;
@@ -54,36 +54,74 @@
     return out;
 }
 
+// A record type's table: the worker that answers for its fields, and the
+// fields. The record is part of the type, so no table fills another's record.
+template <typename Rec, typename Worker, size_t N> struct Table {
+    Worker worker;
+    std::array<Field, N> fields;
+};
+
+// The table of a device's record: also the index of the field that is queried
+// first and tells whether the device exists.
+template <typename Rec, typename Worker, size_t N> struct ProbedTable : Table<Rec, Worker, N> {
+    size_t probe;
+};
+
+template <typename Rec, typename Worker, size_t N>
+constexpr Table<Rec, Worker, N> makeTable(Worker worker, const std::array<Field, N> &fields)
+{
+    return {worker, fields};
+}
+
+// The same with the field at offset `probeOffset` as the probe (index N, which
+// the checks below refuse, when the table has no such field).
+template <typename Rec, typename Worker, size_t N>
+constexpr ProbedTable<Rec, Worker, N> makeTable(Worker worker, const std::array<Field, N> &fields, size_t probeOffset)
+{
+    size_t i = 0;
+    while (i < N && fields[i].offset != probeOffset)
+        ++i;
+    return {{worker, fields}, i};
+}
+
 #define REC RaidCCtrlInfo
-constexpr auto ctrlFields = fields({RAIDC_CTRL_INFO_FIELDS(F)}, {FIELD_AS(MemorySize2, "MemorySize", false, nullptr)});
+constexpr auto ctrlFields = makeTable<REC>(
+    raidInternal_getCtrlInfo,
+    fields({RAIDC_CTRL_INFO_FIELDS(F)}, {FIELD_AS(MemorySize2, "MemorySize", false, nullptr)}),
+    offsetof(REC, AdapterNumber));
 #undef REC
 #define REC RaidCPdInfo
-constexpr auto pdFields =
+constexpr auto pdFields = makeTable<REC>(
+    raidInternal_getPDInfo,
     fields({RAIDC_PD_INFO_FIELDS(F)}, {
                                           FIELD_AS(DeviceNumber, "DeviceNumber", true, "Slot"),
                                           FIELD_AS(EnclosureNumber, "EnclosureNumber", true, nullptr),
-                                      });
+                                      }),
+    offsetof(REC, Product));
 #undef REC
 #define REC RaidCLdInfo
-constexpr auto ldFields = fields({RAIDC_LD_INFO_FIELDS(F)});
+constexpr auto ldFields =
+    makeTable<REC>(raidInternal_getLDInfo, fields({RAIDC_LD_INFO_FIELDS(F)}), offsetof(REC, RAIDLevel));
 #undef REC
 #define REC RaidCBbuInfo
-constexpr auto bbuFields = fields({RAIDC_BBU_INFO_FIELDS(F)});
+constexpr auto bbuFields =
+    makeTable<REC>(raidInternal_getBBUInfo, fields({RAIDC_BBU_INFO_FIELDS(F)}), offsetof(REC, Status));
 #undef REC
 #define REC RaidCEncInfo
-constexpr auto encFields = fields({RAIDC_ENC_INFO_FIELDS(F)});
+constexpr auto encFields =
+    makeTable<REC>(raidInternal_getEncInfo, fields({RAIDC_ENC_INFO_FIELDS(F)}), offsetof(REC, EnclosureNumber));
 #undef REC
 #define REC RaidCEncProcInfo
-constexpr auto procFields = fields({RAIDC_ENC_PROC_INFO_FIELDS(F)});
+constexpr auto procFields = makeTable<REC>(raidInternal_getEncProcInfo, fields({RAIDC_ENC_PROC_INFO_FIELDS(F)}));
 #undef REC
 #define REC RaidCEncFanInfo
-constexpr auto fanFields = fields({RAIDC_ENC_FAN_INFO_FIELDS(F)});
+constexpr auto fanFields = makeTable<REC>(raidInternal_getEncFanInfo, fields({RAIDC_ENC_FAN_INFO_FIELDS(F)}));
 #undef REC
 #define REC RaidCEncPwrInfo
-constexpr auto pwrFields = fields({RAIDC_ENC_PWR_INFO_FIELDS(F)});
+constexpr auto pwrFields = makeTable<REC>(raidInternal_getEncPwrInfo, fields({RAIDC_ENC_PWR_INFO_FIELDS(F)}));
 #undef REC
 #define REC RaidCEncTempInfo
-constexpr auto tempFields = fields({RAIDC_ENC_TEMP_INFO_FIELDS(F)});
+constexpr auto tempFields = makeTable<REC>(raidInternal_getEncTempInfo, fields({RAIDC_ENC_TEMP_INFO_FIELDS(F)}));
 #undef REC
 
 #undef F
@@ -91,11 +129,11 @@
 
 // A table must name every byte of its record exactly once (apart from the
 // enclosure tree's counts and pointers, which the loaders never touch).
-template <size_t N> constexpr size_t bytesCovered(const std::array<Field, N> &table)
+template <typename Rec, typename Worker, size_t N> constexpr size_t bytesCovered(const Table<Rec, Worker, N> &table)
 {
     size_t sum = 0;
-    for (const Field &f : table) {
-        for (const Field &g : table) {
+    for (const Field &f : table.fields) {
+        for (const Field &g : table.fields) {
             if (&f != &g && f.offset == g.offset)
                 return 0;
         }
@@ -113,6 +151,13 @@
 static_assert(bytesCovered(pwrFields) == sizeof(RaidCEncPwrInfo));
 static_assert(bytesCovered(tempFields) == sizeof(RaidCEncTempInfo));
 
+// A device's probe must be one of its table's fields.
+static_assert(ctrlFields.probe < ctrlFields.fields.size());
+static_assert(pdFields.probe < pdFields.fields.size());
+static_assert(ldFields.probe < ldFields.fields.size());
+static_assert(bbuFields.probe < bbuFields.fields.size());
+static_assert(encFields.probe < encFields.fields.size());
+
 // A query worker with its device indices bound: (param, strBuf, bufLen, intOut) -> status.
 template <typename Worker, typename... Idx> auto bindQuery(Worker worker, Idx... idx)
 {
@@ -140,37 +185,35 @@
     return status;
 }
 
-// Every field but the one at offset `skip`, in record order.
-template <typename Query>
-void fillFields(void *record, std::span<const Field> fields, const Query &query, size_t skip = SIZE_MAX) noexcept
-{
-    for (const Field &f : fields) {
-        if (f.offset != skip)
-            fillField(record, f, query);
-    }
-}
-
-// The loader frame: the field at offset `probe` is queried first; a device
+// Every field but the one at index `skip`, in record order.
+template <typename Rec, typename Worker, size_t N, typename Query>
+void fillFields(const Table<Rec, Worker, N> &table, Rec *record, const Query &query, size_t skip = N) noexcept
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i != skip)
+            fillField(record, table.fields[i], query);
+    }
+}
+
+// The loader frame: the table's probe is queried first; a device
 // that does not exist leaves the record as the probe left it and gives 0.
-template <typename Query>
-int32_t loadRecord(void *record, std::span<const Field> fields, size_t probe, const Query &query) noexcept
-{
-    const Field *first = nullptr;
-    for (const Field &f : fields)
-        first = f.offset == probe ? &f : first;
-    if (!record || !first || fillField(record, *first, query) == RAIDC_DEVICE_NOT_FOUND)
+template <typename Rec, typename Worker, size_t N, typename... Idx>
+int32_t loadRecord(const ProbedTable<Rec, Worker, N> &table, Rec *record, Idx... idx) noexcept
+{
+    const auto query = bindQuery(table.worker, idx...);
+    if (!record || fillField(record, table.fields[table.probe], query) == RAIDC_DEVICE_NOT_FOUND)
         return 0;
-    fillFields(record, fields, query, probe);
+    fillFields(table, record, query, table.probe);
     return 1;
 }
 
 // Fills `count` component records; the count comes from the caller's tree.
-template <typename Rec, typename Worker>
-void fillComponents(Rec *recs, int32_t count, std::span<const Field> fields, Worker worker, int ctrlIdx, int encIdx,
-                    int procIdx) noexcept
+// A component's own index follows the indices `idx` of what holds it.
+template <typename Rec, typename Worker, size_t N, typename... Idx>
+void fillComponents(const Table<Rec, Worker, N> &table, Rec *recs, int32_t count, Idx... idx) noexcept
 {
     for (int32_t k = 0; recs && k < count; ++k)
-        fillFields(&recs[k], fields, bindQuery(worker, ctrlIdx, encIdx, procIdx, static_cast<int>(k)));
+        fillFields(table, &recs[k], bindQuery(table.worker, idx..., static_cast<int>(k)));
 }
 
 } // namespace
@@ -179,43 +222,37 @@
 
 int32_t loadCtrlInfo(int ctrlIdx, RaidCCtrlInfo *info) noexcept
 {
-    return loadRecord(info, ctrlFields, offsetof(RaidCCtrlInfo, AdapterNumber),
-                      bindQuery(raidInternal_getCtrlInfo, ctrlIdx));
+    return loadRecord(ctrlFields, info, ctrlIdx);
 }
 
 int32_t loadPdInfo(int ctrlIdx, int devIdx, RaidCPdInfo *info) noexcept
 {
-    return loadRecord(info, pdFields, offsetof(RaidCPdInfo, Product),
-                      bindQuery(raidInternal_getPDInfo, ctrlIdx, devIdx));
+    return loadRecord(pdFields, info, ctrlIdx, devIdx);
 }
 
 int32_t loadLdInfo(int ctrlIdx, int devIdx, RaidCLdInfo *info) noexcept
 {
-    return loadRecord(info, ldFields, offsetof(RaidCLdInfo, RAIDLevel),
-                      bindQuery(raidInternal_getLDInfo, ctrlIdx, devIdx));
+    return loadRecord(ldFields, info, ctrlIdx, devIdx);
 }
 
 int32_t loadBbuInfo(int ctrlIdx, RaidCBbuInfo *info) noexcept
 {
-    return loadRecord(info, bbuFields, offsetof(RaidCBbuInfo, Status), bindQuery(raidInternal_getBBUInfo, ctrlIdx));
+    return loadRecord(bbuFields, info, ctrlIdx);
 }
 
 // The enclosure and then as many processors and components as the tree's
 // counts say; counts and pointers are never changed.
 int32_t loadEncInfo(int ctrlIdx, int encIdx, RaidCEncInfo *info) noexcept
 {
-    if (!loadRecord(info, encFields, offsetof(RaidCEncInfo, EnclosureNumber),
-                    bindQuery(raidInternal_getEncInfo, ctrlIdx, encIdx)))
+    if (!loadRecord(encFields, info, ctrlIdx, encIdx))
         return 0;
     for (int32_t p = 0; info->Processors && p < info->ProcessorCount; ++p) {
         RaidCEncProcInfo &proc = info->Processors[p];
         const int procIdx = static_cast<int>(p);
-        fillFields(&proc, procFields, bindQuery(raidInternal_getEncProcInfo, ctrlIdx, encIdx, procIdx));
-        fillComponents(proc.Fans, proc.FanCount, fanFields, raidInternal_getEncFanInfo, ctrlIdx, encIdx, procIdx);
-        fillComponents(proc.PowerSupplies, proc.PowerSupplyCount, pwrFields, raidInternal_getEncPwrInfo, ctrlIdx,
-                       encIdx, procIdx);
-        fillComponents(proc.TempSensors, proc.TempSensorCount, tempFields, raidInternal_getEncTempInfo, ctrlIdx, encIdx,
-                       procIdx);
+        fillFields(procFields, &proc, bindQuery(procFields.worker, ctrlIdx, encIdx, procIdx));
+        fillComponents(fanFields, proc.Fans, proc.FanCount, ctrlIdx, encIdx, procIdx);
+        fillComponents(pwrFields, proc.PowerSupplies, proc.PowerSupplyCount, ctrlIdx, encIdx, procIdx);
+        fillComponents(tempFields, proc.TempSensors, proc.TempSensorCount, ctrlIdx, encIdx, procIdx);
     }
     return 1;
 }
